When a program under the signal tests does not get to the work that the signal should interrupt, the failure says too little. A program that ended early is treated as if it had got there, and a wait that ran out shows only the program's output. Maskell's wait for its signal handlers can run out unnoticed. A command that the simulated switch refuses loses the switch's answer.

Such a failure should say whether the program ended or still runs, after how long, what was awaited and what was last observed. The conditions and limits stay as they are.

Each start function brings a program to a certain point before the signal is sent, and most of them wait with a condition of the form "the work has begun, or the program no longer runs". That second half is sensible, because there is no point in waiting for a dead process. The trouble is that orvtest::waitFor returns one bool for the whole condition, so the caller cannot tell which half held.

The throw behind each wait therefore runs only when the limit passes. If the program ends early, waitFor returns true, nothing is thrown, and the function goes on to set run.working to "first read", "Counter64" or "compile" as if the work were under way. A later check of the running process probably catches it, but by then the failure no longer says what the start was waiting for.

StartSplash has a different gap. It waits up to 120 s for SIGINT, SIGHUP and SIGTERM to appear in SigCgt, drops the result, and never asks whether Maskell still runs. The comment above that wait explains that a signal sent before the handlers are in place tells nothing about the program. Yet when the wait runs out, the function carries on towards exactly that signal.

I want one function, WaitForWork, that takes the condition, the limit and a description of what is awaited, and that does the reporting itself. It keeps the value of the condition in held, separately from waitFor's result. If held is true, it returns. If held is false and waitFor returned true, the program must have ended; if waitFor returned false, the limit passed and the program still ran at the last look. The exception text can then state which of the two happened.

The alternative is to add a running() test after each wait and write two messages at each place. That makes six waits with two messages each, and they would soon drift apart. Putting the distinction into orvtest::waitFor does not fit either, since it takes any predicate and knows nothing about a process. WorkingProgram already holds the process, the log path and the argument list, so a helper in this file has all that it needs.

The order inside the combined condition matters. The work condition is evaluated first and running() second, as in the present waits. A program that sends its two requests and then ends still counts as having reached its work, so I do not turn that case into a different verdict. What to make of a program that ended after that point remains a matter for the code that follows.

The program's own output is often not enough, so most waits also report what was last observed. For the switch modules and vsm9000 that is the number of requests in the agent's log, with the last line when there is one. For Kelvrin it is the list of files found open while looking for one under db/SMIDB. The storing lambda reads those links anyway, so it can collect the targets as it goes, and it starts a new list at each look. For discovery it is the snmpInPkts value before the key press and the last one read.

Take a Skylane that sends one request and then exits. Under the present lines, log().size() is 1, running() is false, waitFor returns true, and run.working becomes "first read" without a word. Under the new lines held is false, and the exception says that bin/Skylane ended after so many milliseconds without two requests at its agent, that the agent received 1, what that request was, and what the program wrote. Only argv.front() goes into the text, so the community arguments are not repeated there.

Take a Maskell that exits before it installs any handler. Today the function sits through the full 120 s, sleeps another 1500 ms and names the work "splash". With the new wait it throws at the first look that finds the process gone. If the mask reads 0 at that look, the text says that SigCgt is 0 while 4003 is awaited, both in hexadecimal: bits 1 and 2 for SIGHUP and SIGINT, and 4000 for SIGTERM. A Maskell that still runs after 120 s without all three handlers now fails at this point too, which is what the comment there already assumes.

Two smaller losses belong to the same purpose. For the commands used here, SimSwitch::control returns either "ok" or an error text, and the set-up compares it with "ok" and throws the answer away, so "takes no delay" and "takes no Counter64" give no reason. Keeping the answer in a variable of the if statement is enough to append it. In StartDiscovery a failed key press says "no VNC desktop", although the program may have ended during the two seconds before it, so that text should also state whether the program runs.

I keep the conditions and limits themselves: 60 s and 120 s, two requests, the read of the LED object, the file under db/SMIDB. The discovery condition, a counter above before + 1, looks weak to me, because each poll raises that counter by itself. That is a question of what the test accepts and not of what it reports, so I carry it over unchanged and would treat it separately.

The old message beginnings such as "no read came" and "the compile did not store" go away in favour of the common form. They are only exception texts in a test, so I do not expect anything to depend on them, though a log filter outside the code would have to be checked. I see no need for a new test case, since the existing cases pass through all six waits. What should be checked by hand is a program replaced by one that exits at once, and one that merely sleeps: the first must be reported as ended, the second as still running.

@@ -169,9 +169,38 @@
     options.listen = listen;
     auto agent = std::make_unique<orvtest::SimSwitch>(model, options);
     // Every answer takes 300 ms: the first read lasts seconds.
-    if (agent->control("delay 300") != "ok")
-        throw std::runtime_error("the simulated switch takes no delay");
+    if (const std::string answer = agent->control("delay 300"); answer != "ok")
+        throw std::runtime_error("the simulated switch takes no delay: " + answer);
     return agent;
+}
+
+// What an agent received so far: the number of its requests and the last one.
+std::string RequestsSeen(const orvtest::SimSwitch& agent)
+{
+    const std::vector<std::string>& lines = agent.log();
+    return "requests the agent received: " + std::to_string(lines.size()) +
+           (lines.empty() ? std::string() : ", the last " + lines.back());
+}
+
+// Waits until `reached` holds for the program of `run`, at most `limit`. When it does not, throws
+// a text that says whether the program ended or still runs, after how long, what was awaited,
+// what was last observed (`seen`, where given) and what the program wrote.
+void WaitForWork(const WorkingProgram& run, const std::string& awaited, std::chrono::seconds limit,
+                 const std::function<bool()>& reached, const std::function<std::string()>& seen = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool held = false;
+    const bool inTime = orvtest::waitFor([&] { return (held = reached()) || !run.process.running(); }, limit);
+    if (held)
+        return;
+    // In time without being reached: the program is gone.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string output = orvtest::fileText(run.log);
+    throw std::runtime_error(run.argv.front() + (inTime ? " ended" : " still runs") + " after " +
+                             std::to_string(waited.count()) + " ms without " + awaited + "; " +
+                             (seen ? seen() + "; " : std::string()) +
+                             "it wrote: " + (output.empty() ? "(nothing)" : output));
 }
 
 // The switch modules, Brantel and Skylane: in their first read of the switch.
@@ -189,8 +218,9 @@
     if (program == "Brantel")
         run.argv.push_back("/TBrantel_BasicInfo");
     run.process = orvtest::Process(run.argv, run.log);
-    if (!orvtest::waitFor([&] { return run.agent->log().size() >= 2 || !run.process.running(); }, 60s))
-        throw std::runtime_error("no read came: " + orvtest::fileText(run.log));
+    WaitForWork(
+        run, "two requests at its agent", 60s, [&] { return run.agent->log().size() >= 2; },
+        [&] { return RequestsSeen(*run.agent); });
     run.working = "first read";
     run.beforeNextStart = [&run] { run.agent->control("delay 0"); };
 }
@@ -200,16 +230,17 @@
 void StartReadingCounter64(WorkingProgram& run, const Installation& inst)
 {
     run.agent = std::make_unique<orvtest::SimSwitch>("vsm9000");
-    if (run.agent->control("set " + kChassisLeds + " 70 5") != "ok")
-        throw std::runtime_error("the simulated switch takes no Counter64");
+    if (const std::string answer = run.agent->control("set " + kChassisLeds + " 70 5"); answer != "ok")
+        throw std::runtime_error("the simulated switch takes no Counter64: " + answer);
     run.argv = {inst.bin("vsm9000"), "/I127.0.0.1", "/Rpublic", "/Wprivate"};
     {
         Platform vnc("vnc:size=1024x768:port=" + std::to_string(kVncPort));
         run.process = orvtest::Process(run.argv, run.log);
     }
-    if (!orvtest::waitFor([&] { return !run.agent->requests("get", kChassisLeds).empty() || !run.process.running(); },
-                          60s))
-        throw std::runtime_error("the LEDs were not read: " + orvtest::fileText(run.log));
+    WaitForWork(
+        run, "a read of the LEDs (" + kChassisLeds + ")", 60s,
+        [&] { return !run.agent->requests("get", kChassisLeds).empty(); },
+        [&] { return RequestsSeen(*run.agent); });
     std::this_thread::sleep_for(1s);
     run.working = "Counter64";
     run.beforeNextStart = [&run] { run.agent->control("set " + kChassisLeds + " 4x 22222222222222A0"); };
@@ -230,15 +261,20 @@
     // The compile has begun storing once the copy of its source is being written: a file of
     // db/SMIDB without a name yet, open in the program.
     const std::string copies = fs::canonical(inst.file("db/SMIDB")).string() + "/";
+    std::string files; // what the program had open at the last look
     auto storing = [&] {
+        files.clear();
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.process.pid()) + "/fd", ec))
-            if (fs::read_symlink(fd.path(), ec).string().rfind(copies, 0) == 0)
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.process.pid()) + "/fd", ec)) {
+            const std::string target = fs::read_symlink(fd.path(), ec).string();
+            if (target.rfind(copies, 0) == 0)
                 return true;
+            files += " " + target;
+        }
         return false;
     };
-    if (!orvtest::waitFor([&] { return storing() || !run.process.running(); }, 120s))
-        throw std::runtime_error("the compile did not store: " + orvtest::fileText(run.log));
+    WaitForWork(run, "a file open in " + copies, 120s, storing,
+                [&] { return "open at the last look:" + (files.empty() ? std::string(" nothing") : files); });
     run.working = "compile";
     run.argv = {inst.bin("Kelvrin")};
 }
@@ -251,7 +287,18 @@
     // Once it takes the end signals itself (a busy machine may take long to get there): a signal
     // before that ends it by the kernel's default, which tells nothing of the program.
     const uint64_t ends = (1u << (SIGINT - 1)) | (1u << (SIGHUP - 1)) | (1u << (SIGTERM - 1));
-    orvtest::waitFor([&] { return (programtest::SignalMask(run.process.pid(), "SigCgt") & ends) == ends; }, 120s);
+    uint64_t caught = 0;
+    WaitForWork(
+        run, "a handler for each end signal", 120s,
+        [&] {
+            caught = programtest::SignalMask(run.process.pid(), "SigCgt");
+            return (caught & ends) == ends;
+        },
+        [&] {
+            char text[80];
+            std::snprintf(text, sizeof text, "its SigCgt is %jx, awaited %jx", uintmax_t(caught), uintmax_t(ends));
+            return std::string(text);
+        });
     std::this_thread::sleep_for(1500ms);
     run.working = "splash";
 }
@@ -275,16 +322,20 @@
         Platform vnc("vnc:size=1024x768:port=" + std::to_string(kVncPort));
         run.process = orvtest::Process(run.argv, run.log);
     }
-    if (!orvtest::waitFor([&] { return !plat::listWindows().empty() || !run.process.running(); }, 60s))
-        throw std::runtime_error("no window: " + orvtest::fileText(run.log));
+    WaitForWork(run, "a window", 60s, [] { return !plat::listWindows().empty(); });
     std::this_thread::sleep_for(2s); // the question shows once the main window is up
     const long before = requests();
     if (!pressKey(0xff0d))
-        throw std::runtime_error("no VNC desktop: " + orvtest::fileText(run.log));
+        throw std::runtime_error(std::string("no VNC desktop, the program ") +
+                                 (run.process.running() ? "still runs: " : "ended: ") + orvtest::fileText(run.log));
     // Each read of the counter counts itself once.
     long seen = before;
-    if (!orvtest::waitFor([&] { return (seen = requests()) > before + 1 || !run.process.running(); }, 60s))
-        throw std::runtime_error("discovery did not reach the agent: " + orvtest::fileText(run.log));
+    WaitForWork(
+        run, "a discovery request at its agent", 60s, [&] { return (seen = requests()) > before + 1; },
+        [&] {
+            return "snmpInPkts of the agent: " + std::to_string(before) + " before the key, " + std::to_string(seen) +
+                   " at the last look";
+        });
     run.working = "discovery";
 }
 
